Registering names or group members can leave NameTable inconsistent. If growing the hash table throws, the hash slots are lost while the names remain, so a known name can later get a second handle. Calling setMembers again for a group appends to the old members but resets their positions, so the two disagree. It also requires each member to have a handle beforehand. A failed growth should leave all handles as they were. setMembers should replace the group's previous list, accept names met for the first time, and leave the group unchanged if it throws.

NameTable keeps the names in names_ and finds them through byHash_, so both must agree on which names exist. A group has a similar pair: members holds the handles in order, and positions maps a handle back to its place. Both pairs are updated in steps today, and a step that throws or is repeated can leave the two halves describing different things. I want each registration to finish completely or leave the existing data usable.

The first weak point is growth. findHandle pushes the new Named, writes the slot, and only then calls rehash when names_.size() * 2 exceeds byHash_.size(). rehash begins by moving byHash_ into a local vector and then calls assign for the larger size. If that allocation throws, the old slots are destroyed with the local vector and byHash_ stays empty. The next call to findHandle sees an empty table, allocates 1024 slots and finds none of the names still held in names_.

With 1024 slots and 512 names, adding the 513th name triggers this growth, since 1026 is greater than 1024. If the allocation fails, names_ holds 513 entries and byHash_ holds none. A later slow-path lookup of the name whose handle is 0 reaches a free slot and adds that name again with handle 513. With the new order, the failure happens while names_ still has 512 entries and the 1024 slots are untouched, so handle 0 remains the only handle of that name.

Two changes give this result. rehash fills a separate vector and swaps it into byHash_ at the end, which protects the old slots. findHandle makes room before it probes, by testing (names_.size() + 1) * 2 against byHash_.size(). Growing after the probe but before the insertion would also work, but it would invalidate the index i and require a second probe. Growing first keeps i valid, and once push_back succeeds, only the slot assignment remains, which allocates nothing. The same condition covers the empty table, because 2 is greater than 0, and std::max then selects 1024 slots.

The cost is that growth is no longer tied strictly to adding a name. Once 512 names exist, the next slow-path search doubles the 1024 slots even if it only finds a known name, and that search can therefore throw if memory is short. I accept this because it happens once per table size when the allocation succeeds, and the larger table would be needed for the next new name anyway. Handles still come from names_.size(), so their numbering does not change, and at least half the slots stay free, so probing still ends.

The second weak point is setMembers. It resets positions with assign but never clears members, and it derives each position from the current size of members. Suppose A, B and C have handles 1, 2 and 3, and a group is set to A, B and then to B, C. Today members becomes 1, 2, 2, 3, B gets position 2, C gets position 3, and A has position -1 although it is still in the list. Under the new code members is 2, 3, B has position 0, C has position 1, and A has position -1 because it has left the group.

The same function sizes positions before it asks for the handles, so it relies on all members being registered already. With four names in the table, positions covers handles 0 to 3, while a fifth name would get handle 4. I collect the handles first and size positions afterwards, which gives five entries in that case. A name registered later still has position -1, because groupPosition compares the handle with the size of positions.

Clearing members at the start would fix the repeated call, but an exception halfway would then leave the group half filled. Building both vectors locally and swapping them in at the end avoids that. Names that got handles before such an exception keep them, which is harmless because a handle is permanent. The rule for duplicates stays: A, B, A still gives three entries, with A at position 0. The game sets its groups in a loop over project_.groups, and a group set once gets the same members and positions as before. If a group appeared twice there, its last list would now win.

Tests should pin down the B, C replacement with its positions, a member whose name is first met in setMembers, and the A, B, A case. Another should register more than 512 names and check that the earlier handles are unchanged after growth. Testing the failure itself needs an allocator that throws on demand, for example a replaced operator new. A caller that keeps the span from groupMembers across a second setMembers call must fetch it again; appending could already reallocate that storage, so this is probably no new burden.

@@ -1,6 +1,7 @@
 // Names by handle: an open-addressing table of the names' hashes.
 #include "host/names.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace host {
@@ -9,7 +10,12 @@
 // met for the first time is added and gets the next index of names_ as its handle.
 ObjectHandle NameTable::findHandle(std::string_view name, std::uint64_t hash) {
     RecentName& recent = recentName(name);
-    if (byHash_.empty()) rehash(1024);
+    // Room for one more name is made before probing: slot i stays valid for the insertion, and a
+    // growth that throws leaves names_ and byHash_ as they were. At least half the slots stay
+    // free, so probing ends: with 1024 slots, the first search past 511 names doubles them.
+    if ((names_.size() + 1) * 2 > byHash_.size()) {
+        rehash(std::max<std::size_t>(1024, byHash_.size() * 2));
+    }
     std::size_t mask = byHash_.size() - 1;
     // The shift brings high bits of the hash into the low ones, the only ones the mask keeps.
     std::size_t i = static_cast<std::size_t>(hash ^ (hash >> 29)) & mask;
@@ -30,21 +36,19 @@
     // The slot's text is a view into the Named, which stays put when names_ grows because it is
     // held by pointer.
     byHash_[i] = {hash, names_.back()->text, h, nullptr};
-    // Keeps at least half the slots free, so probing ends: with 1024 slots, the 513th name doubles
-    // them.
-    if (names_.size() * 2 > byHash_.size()) rehash(byHash_.size() * 2);
     return h;
 }
 
 void NameTable::rehash(std::size_t size) {
-    std::vector<HashSlot> old = std::move(byHash_);
-    byHash_.assign(size, {0, {}, kNoHandle, nullptr});
-    for (const HashSlot& slot : old) {
+    // Filled aside and swapped in whole: if the allocation throws, byHash_ still finds every name.
+    std::vector<HashSlot> slots(size, HashSlot{0, {}, kNoHandle, nullptr});
+    for (const HashSlot& slot : byHash_) {
         if (slot.handle == kNoHandle) continue;
         std::size_t i = static_cast<std::size_t>(slot.hash ^ (slot.hash >> 29)) & (size - 1);
-        while (byHash_[i].handle != kNoHandle) i = (i + 1) & (size - 1);
-        byHash_[i] = slot;
+        while (slots[i].handle != kNoHandle) i = (i + 1) & (size - 1);
+        slots[i] = slot;
     }
+    byHash_.swap(slots);
 }
 
 std::string_view NameTable::nameOf(ObjectHandle h) const {
@@ -62,18 +66,24 @@
     return member < p.size() ? p[member] : -1;
 }
 
+// Gives the group exactly these members, in place of any it had.
 void NameTable::setMembers(ObjectHandle group, const std::vector<std::string>& members) {
+    // Every handle is taken before the positions are sized, so a name first met here has its
+    // entry among them.
+    std::vector<ObjectHandle> handles;
+    handles.reserve(members.size());
+    for (const auto& m : members) handles.push_back(handle(m));
+    std::vector<int> positions(names_.size(), -1);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        // A member listed twice keeps its first position: A, B, A gives A position 0, though
+        // handles holds three entries.
+        int& position = positions[handles[i]];
+        if (position < 0) position = static_cast<int>(i);
+    }
+    // Swapped in together once both are whole, so they always describe the same list.
     Named& g = *names_[group];
-    // Sized before the loop, so each member needs its handle already: a name first met here would
-    // index past the end.
-    g.positions.assign(names_.size(), -1);
-    for (const auto& m : members) {
-        ObjectHandle h = handle(m);
-        // A member listed twice keeps its first position: A, B, A gives A position 0, though
-        // members holds three entries.
-        if (g.positions[h] < 0) g.positions[h] = static_cast<int>(g.members.size());
-        g.members.push_back(h);
-    }
+    g.members.swap(handles);
+    g.positions.swap(positions);
 }
 
 }  // namespace host
